The level course tests trust the solutions in LevelSolutions without holding them to the levels. If a ball start or a finish moves and the route does not, the lever-alone test can still pass simply because the lever is aimed at the wrong place. A level that falls out of the list is skipped without a word. The lever-alone test also does not confirm that nothing was drawn. The course tests should fail when a route does not begin near the ball or end near the finish, when the list is not Level1 to Level12 in order, or when a stroke was drawn.

The lever-alone test passes when something does not happen: StartAndSteer must return false. Such an expectation is only worth something if the attempt was an honest one. The steering follows the route in the LevelSolution, so the result depends on that route leading from the ball to the finish. Nothing in these tests compares the route with the level that was loaded.

The failure I care about is easy to picture. Somebody moves a finish in a level and forgets the solution. The lever then leans towards the old place, the ball falls, the level is not completed, and the test stays green even if the new layout can be finished without drawing. A test that plays the whole solution would probably notice the stale route, but this test should not depend on that.

The second gap is in the instantiation. ValuesIn(LevelSolutions()) creates one set of cases per entry, so a missing entry simply yields fewer cases. The declaration of LevelSolutions promises Level1 to Level12, in order. With eleven entries the present suite runs eleven levels and reports success. I want a plain TEST that states the size and each scene name, because a parameterised case cannot report the absence of its own parameter.

The third gap is smaller. The lever-alone test calls SetUpAndDraw with a solution called undrawn and then goes straight on to START. If that setup ever leaves a segment behind, for example because a trigger is held while a block is carried, the test no longer tests what its name says. DrawAndGrabManager already records whether at least one segment was drawn in the scene, through DrawedSomething. Asking it right after the setup settles the matter, and since drawing is refused while the level runs, that is the right moment to ask.

For the route I compare its two ends with the loaded scene. The front should be near the position of level->ball, and the back should be near the world bounds of the collider whose owner has a FinishPlatform. I leave the points between them alone: they describe where a drawn bridge carries the ball, and no object in an undrawn level has to be there. Checking them against the reach box would be a new rule that the solutions do not promise to keep.

The comparison needs a tolerance. The route is described as going from the ball's start to a point on the finish, which does not say whether that point is on the surface or at the height of the ball's centre. I therefore allow ROUTE_SLACK, 0.1 metres, at both ends. For the finish I measure the distance to the box and not to its centre, because a wide platform may rightly be entered near its edge. Bounds::SqrDistance gives exactly that, and the square root brings it back to metres so that a failure prints a readable number.

Take a finish box centred at (0.2, 0.8, 1.0) with extents (0.05, 0.01, 0.05), and a route ending at (0.2, 0.83, 1.0). The top of the box is at 0.81, so the distance is 0.02 and the check passes. Now move the finish to x = -0.2 and leave the route as it is. The box ends at x = -0.15, the distance becomes about 0.35, and the new check fails. Under the present lines neither layout is compared with the route at all, so the same mistake goes unnoticed here.

The start works the same way. If the ball stands 0.3 metres to the side of route.front(), Vector3::Distance gives 0.3 and the check fails, while a difference of a centimetre or two passes. This also supports the height check in the lever-alone test, which the ball passes by dropping well below the front of the route. That comparison only means that the ball left its start if the route begins where the ball does.

The new route test needs the same preparation as the reach test: reset currentLevel, build a LevelSession on a SimulatedBackend, load the scene, step one frame and fetch the LevelManager. Copying those lines would leave two versions to keep in agreement, so I move them into the LevelCourse fixture as LoadUnplayed. The fixture owns the session, which has to outlive the call because the returned manager belongs to the loaded scene. A fatal assertion cannot be used in a function that returns a value, so a failed load is reported with ADD_FAILURE and gives a null pointer, and the callers stop on that with ASSERT_NE.

The rule for what counts as the course is also shared. The reach test skips colliders under the kit's root and those with a BallDrop, and the finish has to be looked up among the same pieces. I put that filter in CourseColliders, which takes the root of the kit. The reach test then loops over its result, with the same bounds checks, the same names in its messages and the same count of finishes.

I considered putting the route checks inside the lever-alone test, since that is where they matter most. A separate case is better. It tells the reader directly that the solution and the level disagree, and it loads the level without eight seconds of steering. It also looks at the level just after loading, before any hand has touched a block or a knob, so the positions it reads are the ones the level was authored with.

What the cases should pin down is therefore this: each route has at least two points, its front is within the slack of the ball, its back is within the slack of the finish, and the list holds the twelve scenes in order. A finish that moves by itself would need some care, because only its position after the first frame is read. I expect the slack to cover a small movement, but that still has to be checked when such a level is added.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawAndGrabManager.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,8 @@
 // Where a player standing at the origin reaches and looks, the course in front of them.
 constexpr Vector3 REACH_MIN{-0.35f, 0.6f, 0.35f};
 constexpr Vector3 REACH_MAX{0.35f, 1.3f, 1.25f};
+// How far, in metres, a solution's route may begin from the ball and end from the finish.
+constexpr float ROUTE_SLACK = 0.1f;
 
 // The lowest the ball has been.
 class LowestPoint : public Component {
@@ -41,7 +46,35 @@
     void OnEveryFrame() override { lowest = std::min(lowest, GetTransform().Position().y); }
 };
 
-class LevelCourse : public ::testing::TestWithParam<LevelSolution> {};
+class LevelCourse : public ::testing::TestWithParam<LevelSolution> {
+protected:
+    // Loads the level with nobody playing it and runs its first frame. Its manager, or null (the
+    // test has failed then) when the scene does not load.
+    const LevelManager* LoadUnplayed() {
+        const std::string& scene = GetParam().scene;
+        LevelManager::currentLevel.reset();
+        _session = std::make_unique<LevelSession>(std::make_unique<SimulatedBackend>());
+        if (!_session->Load(scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            return nullptr;
+        }
+        _session->World().Step();
+        return LevelManager::Instance();
+    }
+
+private:
+    std::unique_ptr<LevelSession> _session;
+};
+
+// The colliders of the course: those the level adds to the kit, without the drop below it.
+std::vector<Collider*> CourseColliders(const Transform& kit) {
+    std::vector<Collider*> course;
+    for (Collider* collider : FindAll<Collider>()) {
+        if (&collider->GetTransform().Root() == &kit || collider->Owner().GetComponent<BallDrop>()) continue;
+        course.push_back(collider);
+    }
+    return course;
+}
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCourse, ::testing::ValuesIn(LevelSolutions()),
                          [](const auto& row) { return row.param.scene; });
@@ -59,6 +92,7 @@
     SetUpAndDraw(player, undrawn);
     LevelManager* level = LevelManager::Instance();
     ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->drawManager && !level->drawManager->DrawedSomething()) << "a stroke was drawn";
     const LowestPoint& ball = level->ball->AddComponent<LowestPoint>();
 
     EXPECT_FALSE(StartAndSteer(player, undrawn, 8 * SECOND));
@@ -70,12 +104,7 @@
 // Every piece of the course (what the level adds to the kit) is in front of the player within
 // reach, clear of the table, and the finish is among them.
 TEST_P(LevelCourse, StaysInReachAndOffTheTable) {
-    const std::string scene = GetParam().scene;
-    LevelManager::currentLevel.reset();
-    LevelSession session(std::make_unique<SimulatedBackend>());
-    ASSERT_TRUE(session.Load(scene));
-    session.World().Step();
-    const LevelManager* level = LevelManager::Instance();
+    const LevelManager* level = LoadUnplayed();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->drawManager && level->drawManager->table);
     Transform& table = *level->drawManager->table;
@@ -92,10 +121,8 @@
     ASSERT_FALSE(first) << "the table has no colliders";
 
     int finishes = 0;
-    for (Collider* collider : FindAll<Collider>()) {
-        Transform& at = collider->GetTransform();
-        if (&at.Root() == &kit || collider->Owner().GetComponent<BallDrop>()) continue;
-        const std::string name = at.Root().Owner().Name() + "/" + collider->Owner().Name();
+    for (Collider* collider : CourseColliders(kit)) {
+        const std::string name = collider->GetTransform().Root().Owner().Name() + "/" + collider->Owner().Name();
         const Bounds bounds = collider->WorldBounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(bounds.Min()[axis], REACH_MIN[axis]) << name << " axis " << axis;
@@ -109,5 +136,35 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// The solution's route begins at the ball and ends at the finish. Steered along another route, the
+// lever alone would fail for want of aim, not for want of strokes.
+TEST_P(LevelCourse, IsWhereItsSolutionSteers) {
+    const LevelManager* level = LoadUnplayed();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->ball && level->drawManager && level->drawManager->table);
+    const std::vector<Vector3>& route = GetParam().route;
+    ASSERT_GE(route.size(), 2u);
+
+    const Vector3 start = level->ball->GetTransform().Position();
+    EXPECT_LE(Vector3::Distance(start, route.front()), ROUTE_SLACK) << "the route begins away from the ball";
+
+    const Collider* finish = nullptr;
+    for (Collider* collider : CourseColliders(level->drawManager->table->Root())) {
+        if (collider->Owner().GetComponent<FinishPlatform>()) finish = collider;
+    }
+    ASSERT_NE(finish, nullptr);
+    EXPECT_LE(std::sqrt(finish->WorldBounds().SqrDistance(route.back())), ROUTE_SLACK)
+        << "the route ends away from the finish";
+}
+
+// A level missing from the solutions would go unchecked above without a failure.
+TEST(LevelCourses, AreTheTwelveLevelsInOrder) {
+    const std::vector<LevelSolution>& solutions = LevelSolutions();
+    ASSERT_EQ(solutions.size(), 12u);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        EXPECT_EQ(solutions[i].scene, "Level" + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace ballpoint
